The tests that clean large bodies in pieces depend on the machine they run on. With a single hardware thread the default sizes allow one piece, so the large and mixed bodies are never cut and the checks on the piece count are skipped. Cutting should be tested on any machine, while the default sizes stay covered.

The documented limits on piece sizes and the defaults should be pinned as well. When a body cleaned in pieces differs from the expected one, each of these tests should report where, without printing megabytes.

The large-body test and the mixed-body test both call `clean_email_html(html, &pieces)` without sizes, so the cleaner picks its own. Its header says that these are pieces of at least 1 MiB and as many of them as the machine has threads, up to four. The amount of cutting these tests exercise is therefore decided by the build machine and not by the tests.

On a machine with one hardware thread the default allows one piece, which means that the body is parsed whole. The mixed-body test then compares `cleaned`, a whole parse, with `whole`, another whole parse, and that comparison says nothing about cutting. The large-body test still compares with text written by hand, but it too exercises only the whole parse.

Neither test notices this. Both guard their check on the number of pieces with `std::thread::hardware_concurrency() > 1`, so on such a machine the check is skipped and the test passes. The guard is right for the default sizes, because one permitted piece cannot become two. However, it hides that the main subject of the test was not touched.

The way out already exists in the interface. The third parameter, `PieceSizes`, sets the limits explicitly, and the test for nesting past the bound passes `{2'000, 4}` and expects more than one piece without asking for the number of cores. The pieces are parsed on threads of their own, and four threads run correctly on one core, only without any gain in speed.

I do not simply replace the default sizes by fixed ones. On a machine with two threads that would stop testing the two-piece limit that is really used there, and I do not want to give up a check that exists today. Instead `expect_cleans_to` always runs the default sizes first, and it adds a run with the same `min_piece` and four pieces when the default allows fewer than four.

On a machine with four or more threads the default already allows four pieces, so each body is still cleaned in pieces once. On smaller machines each body is cleaned twice, which costs some time with bodies of megabytes. The reference for a mixed body is still parsed whole only once, because it is passed in as `expected`. I think that is an acceptable price for a comparison that means the same everywhere.

`expect_cleans_to` returns the fewest pieces among the runs that were allowed more than one. A run limited to one piece is left out of that minimum, since it could never be cut. As a run with at least four permitted pieces always takes place, the result always has a meaning. The callers can therefore check it without looking at the hardware, and a body that must be cut has to be cut in each run that permits it.

For the mixed bodies, `split` now counts a body only if each permitted run cut it. That is at least as strict as before. These bodies stop soon after 2,621,440 bytes, which is less than three times 1 MiB, so two pieces are the most that either limit can give. The two runs should therefore agree, and half of the 18 runs remains a fair threshold.

The second weakness is what a failure says. The large-body test finds the first difference with `std::mismatch` and prints 120 characters around it. The nesting test and the mixed-body test wrap the comparison in `EXPECT_TRUE`, which avoids printing megabytes but reports only that the strings are unequal. If a cut goes wrong somewhere in a mixed body, its position is the first thing I would want to know.

I move that search into `expect_same_html` and use it in all three tests. Take an expected `<p>t</p>` and a result `<p>t`. The present `EXPECT_TRUE` says that the comparison is false. The new message gives 4 bytes for 8, a difference at 4 and the text of both from the start. The form of `std::mismatch` with four iterators stops at the shorter end, so the position is valid for `substr` in both strings. The separate `EXPECT_EQ` on the sizes is no longer needed, because unequal sizes fail the comparison and both sizes appear in the message.

One drawback is that `ADD_FAILURE` inside a helper reports the helper's line and not the caller's. The `what` argument makes up for this: it carries the case name, the shape, or the opening together with the noise rate, and `expect_cleans_to` appends the number of pieces. This identifies a run as well as the present messages do. A macro would keep the line number, but it would be harder to read for little gain.

The header also makes promises about `PieceSizes` itself, namely at most `max_pieces` pieces, and a whole parse for a body shorter than two of `min_piece`. The new test uses 1,000 paragraphs of 21 bytes in a `<div>`, which is 21,011 bytes. With a minimum of 1,000 bytes, limits of 1, 2, 3, 4 and 8 must not be exceeded, and each limit above 1 must lead to a cut. With a minimum of 10,506 bytes two pieces would need 21,012 bytes, one more than there are, so the count must be 1 although four are allowed.

I do not assert an exact number of pieces for the larger limits. The header gives upper limits and not a formula, and a cut may legitimately be declined or placed elsewhere. An exact count would tie the test to the present choice of cutting points. The markup is written as the cleaner puts it out, so the input also serves as the expected text, and a mistake common to both ways of parsing would show.

The last test pins the defaults: `min_piece` is 1 MiB, and `max_pieces` is the number of hardware threads up to four. It skips the second check when `hardware_concurrency()` returns 0, because that stands for an unknown number. Since the large and mixed bodies now go through the form with explicit sizes, this test also calls the two shorter forms on a body of about 2.5 MB. It requires the same text from all three forms and the same count from the two that report one, so the forms without sizes stay covered.

@@ -3,8 +3,9 @@
  * active, ordinary markup must come out as the expected text, and huge or deeply nested input must
  * keep its content at a bounded depth. Small generators build bodies from thousands of repeated
  * tags, and tree walks over the re-parsed result report active parts, depth and element counts.
- * The later tests compare cleaning in pieces with hand-written output or with one parse of the
- * whole. The tests share helpers but no mutable state, so their order does not matter.
+ * The later tests compare cleaning in pieces, whatever number of threads the machine has, with
+ * hand-written output or with one parse of the whole. The tests share helpers but no mutable
+ * state, so their order does not matter.
  */
 #include "components/reader/html_clean.h"
 
@@ -423,6 +424,38 @@
     // output has no <body>, so none of them may show.
     EXPECT_EQ(clean_email_html("<body bgcolor=x><p>t</p>" + numbered("<body a", ">", 5'000)),
               "<p>t</p>");
+}
+
+// For bodies of megabytes, which a failing EXPECT_EQ would print whole: shows the sizes and the
+// surroundings of the first difference.
+void expect_same_html(const std::string& cleaned, const std::string& expected,
+                      const std::string& what) {
+    if (cleaned == expected) return;
+    // The form with four iterators stops at the end of the shorter string, so a result that is
+    // merely cut short is handled, and substr accepts the position in both.
+    const auto at =
+        std::mismatch(cleaned.begin(), cleaned.end(), expected.begin(), expected.end());
+    const auto from = static_cast<std::size_t>(at.first - cleaned.begin());
+    const std::size_t start = from > 40 ? from - 40 : 0;
+    ADD_FAILURE() << what << ": " << cleaned.size() << " bytes for " << expected.size()
+                  << ", differs at " << from << ": " << cleaned.substr(start, 120)
+                  << "\n expected: " << expected.substr(start, 120);
+}
+
+// Cleans with the default sizes and, where the machine's threads allow fewer than four pieces,
+// with up to four as well. Returns the fewest pieces of the runs that were allowed several.
+std::size_t expect_cleans_to(const std::string& html, const std::string& expected,
+                             const std::string& what) {
+    std::vector<PieceSizes> tried{default_piece_sizes()};
+    if (tried.front().max_pieces < 4) tried.push_back({tried.front().min_piece, 4});
+    std::size_t fewest = 4;
+    for (const PieceSizes& sizes : tried) {
+        std::size_t pieces = 0;
+        const std::string cleaned = clean_email_html(html, &pieces, sizes);
+        expect_same_html(cleaned, expected, what + ", " + std::to_string(pieces) + " pieces");
+        if (sizes.max_pieces > 1) fewest = std::min(fewest, pieces);
+    }
+    return fewest;
 }
 
 // A large body is cleaned in pieces cut where nothing but simple containers
@@ -526,30 +559,49 @@
          repeat("<div>x</div>", n) + "<div></div>" + repeat("<p>ab</p>", n), false},
     };
     for (const auto& c : cases) {
-        std::size_t pieces = 0;
-        // No sizes are passed, so this runs with the cleaner's own defaults, unlike the tests that
-        // pass small ones.
-        const std::string cleaned = clean_email_html(c.html, &pieces);
-        // A difference in length fails with a short message. The strings themselves are megabytes
-        // long and are not printed whole.
-        EXPECT_EQ(cleaned.size(), c.cleaned.size()) << c.name;
-        if (cleaned != c.cleaned) {
-            // The form with four iterators stops at the end of the shorter string, so a result
-            // that is merely cut short is handled. The position is then that string's length at
-            // most, which substr accepts.
-            const auto at =
-                std::mismatch(cleaned.begin(), cleaned.end(), c.cleaned.begin(), c.cleaned.end());
-            const auto from = static_cast<std::size_t>(at.first - cleaned.begin());
-            ADD_FAILURE() << c.name << ": differs at " << from << ": "
-                          << cleaned.substr(from > 40 ? from - 40 : 0, 120)
-                          << "\n expected: " << c.cleaned.substr(from > 40 ? from - 40 : 0, 120);
-        }
-        // The number of pieces is checked just where more than one hardware thread is reported.
-        // The library may also return 0 for an unknown number, which skips the check as well.
-        if (c.split && std::thread::hardware_concurrency() > 1) {
+        const std::size_t pieces = expect_cleans_to(c.html, c.cleaned, c.name);
+        if (c.split) {
             EXPECT_GT(pieces, 1u) << c.name;
         }
     }
+}
+
+// The sizes are limits: no more pieces than allowed, and a body shorter than
+// two of the smallest stays whole.
+TEST(HtmlClean, PieceSizesBoundTheNumberOfPieces) {
+    // 21,011 bytes, written just as the cleaner puts it out.
+    const std::string html = "<div>" + repeat("<p>para <b>b</b></p>\n", 1'000) + "</div>";
+    for (std::size_t max_pieces : {1u, 2u, 3u, 4u, 8u}) {
+        std::size_t pieces = 0;
+        const std::string cleaned = clean_email_html(html, &pieces, {1'000, max_pieces});
+        expect_same_html(cleaned, html, "at most " + std::to_string(max_pieces));
+        EXPECT_LE(pieces, max_pieces);
+        EXPECT_EQ(pieces > 1, max_pieces > 1) << max_pieces;
+    }
+    // The first size is the smallest of which two no longer fit.
+    for (std::size_t min_piece : {html.size() / 2 + 1, html.size()}) {
+        std::size_t pieces = 0;
+        const std::string cleaned = clean_email_html(html, &pieces, {min_piece, 4});
+        expect_same_html(cleaned, html, "at least " + std::to_string(min_piece));
+        EXPECT_EQ(pieces, 1u) << min_piece;
+    }
+}
+
+TEST(HtmlClean, TheFormsWithoutSizesUseTheDefaultOnes) {
+    const PieceSizes sizes = default_piece_sizes();
+    EXPECT_EQ(sizes.min_piece, std::size_t{1} << 20);
+    // The library may return 0 for an unknown number.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    if (threads != 0) {
+        EXPECT_EQ(sizes.max_pieces, std::min<std::size_t>(threads, 4));
+    }
+    // About 2.5 MB, enough for two pieces.
+    const std::string html = repeat("<p>para <b>b</b></p>\n", 120'000);
+    std::size_t by_default = 0, by_sizes = 0;
+    expect_same_html(clean_email_html(html), html, "body alone");
+    expect_same_html(clean_email_html(html, &by_default), html, "body and count");
+    expect_same_html(clean_email_html(html, &by_sizes, sizes), html, "default sizes given");
+    EXPECT_EQ(by_default, by_sizes);
 }
 
 // Lists nested past the bound, between items and paragraphs where the
@@ -574,7 +626,7 @@
         // checked without asking for the number of cores.
         std::size_t pieces = 0;
         const std::string cleaned = clean_email_html(html, &pieces, {2'000, 4});
-        EXPECT_TRUE(cleaned == clean_email_html_whole(html)) << shape;
+        expect_same_html(cleaned, clean_email_html_whole(html), shape);
         EXPECT_GT(pieces, 1u) << shape;
     }
 }
@@ -666,24 +718,19 @@
                     html += shape.units[random() % shape.units.size()];
                 }
             }
-            std::size_t pieces = 0;
-            const std::string cleaned = clean_email_html(html, &pieces);
+            // The opening and the rate identify the run.
+            const std::string name =
+                std::string(shape.open) + " one in " + std::to_string(mix.rate);
             // The single parse is the reference. Nothing here says whether it is right in itself,
             // just that cutting does not change it.
-            const std::string whole = clean_email_html_whole(html);
+            const std::size_t pieces = expect_cleans_to(html, clean_email_html_whole(html), name);
             ++runs;
             if (pieces > 1) ++split;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of megabytes;
-            // the opening, rate and number of pieces identify the run.
-            EXPECT_TRUE(cleaned == whole)
-                << shape.open << " one in " << mix.rate << ", " << pieces << " pieces";
         }
     }
-    // Most are cut at all, or the above proves little.
-    if (std::thread::hardware_concurrency() > 1) {
-        // Six shapes with three mixes make 18 runs, so at least 9 of them have to be cut.
-        EXPECT_GE(split, runs / 2);
-    }
+    // Most are cut at all, or the above proves little. Six shapes with three mixes make 18 runs,
+    // so at least 9 of them have to be cut.
+    EXPECT_GE(split, runs / 2);
 }
 
 }  // namespace
